Wiring a window to its callbacks stops at the first control the window lacks. The error names that one control, so after several are renamed or dropped, the developer has to fix and restart once per control. By then some of the window's other controls may already be connected or disabled, which leaves it half wired.

For both the main window and the MAC header window, the error should name every missing control at once, and a window that lacks any should be left untouched. The wording for a single missing control should stay as it is, and complete windows should be wired as today.

Today the lookup and the wiring are interleaved. `control` searches the window with `findChild` and throws a `ConfigError` as soon as a tag is absent. `connect_main_window` calls it for one tag, then immediately either disables that control or passes it to `connect_callback`, and only then moves to the next tag. `connect_mac_header_window` does the same for its text and check controls and its buttons. The throw therefore happens in the middle of the work unless the first control looked up is the missing one.

This has two consequences. The message can only hold one tag, because nothing after the first absent control has been looked up yet. The window is also left in a mixed state, with the controls before the missing one already connected or disabled and the controls after it untouched. The comment in `control` says that the throw exists so that a renamed control shows up when the window is wired. That purpose is served badly when several controls are renamed together, since each run reveals only one of them.

Both consequences have the same cause, so I want to separate finding from acting. A small class, `WindowWiring`, holds the plan for one window: the controls to connect with their script and callback, the widgets to disable, and the tags that were not found. The two functions fill the plan in their existing loops and then call `apply`, which throws if any tag is missing and otherwise makes the connections. The throw comes before the first `connect_callback` or `setEnabled`, so a window with a gap in it stays as it was.

A simpler option would be to run a checking loop over the tags first and leave the present wiring loops alone. I don't like it, because each function would then list its controls twice. In the MAC header window the names are built as "txt" and "chk" plus the field name, and the buttons are separate literals, so a control added to one pass could easily be forgotten in the other. With a plan, each control is mentioned once. Catching the `ConfigError` per tag and merging the messages would gather the names, but it would still leave the window half wired.

Take a MAC header window whose object name is `macWindow`, with all its field controls present but both `pbOK` and `pbCancel` missing. Under the present lines every field control gets `Field_Callback`, and then the call throws "The window macWindow has no control pbOK". The absence of `pbCancel` stays hidden until `pbOK` is fixed. Under the new lines both tags are collected first, the message is "The window macWindow has no controls pbOK, pbCancel", and no field control has been connected.

Now take a main window named `mainWindow` that lacks only `pdDataRate`. Today the message is "The window mainWindow has no control pdDataRate", and the new code gives exactly the same text, because the plural noun is used only when more than one tag is missing. I keep the singular wording on purpose, since something may compare that message. The exception type stays `ConfigError` in both cases, so code that already catches it continues to work.

The rule for a callback that its script does not have yet must survive. The tag is still looked up even when its callback is absent from the table, so a missing control is reported whether or not its callback exists. A control that is present but lacks its callback goes into the list of widgets to disable. The plan keeps the existing `qobject_cast` to `QWidget`, which assumes that such a control is a widget. That assumption is the same as today, and I see no reason to widen this work to cover other kinds of object.

Order matters in a few places. Connections are made in the order in which they were planned, which is the order of the present loops. Disabling happens after all the connections instead of between them, but the two act on different controls, because each tag goes into one list or the other. Missing tags are listed in lookup order, which makes the message predictable. In the MAC header window, the `rejected` connection stays after `apply`, so it is not made either when a control is missing.

The start-up code calls both functions with just the window, and their signatures do not change, so nothing there has to follow. The script name is held in the plan as a `std::string_view`. That is safe because the names are string literals or pointers from the constant table, and the plan lives only for the duration of the call. The callback name is built per tag in the main window's loop, so the plan owns it as a `std::string`.

A test should build a window that lacks two controls and check that the single `ConfigError` names both, in order. It should also check that a present control whose callback is missing from its script's table is still enabled after the throw, since that is the easiest sign of a half-wired window. A second case with one missing control should pin the singular message. A third, with a complete window, should confirm that the callbacks run. The one new risk is a plan that is filled but never applied, and that third case would catch it.

@@ -8,8 +8,12 @@
 #include "app/gui/composition.hpp"
 
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/gui/callbacks.hpp"
@@ -47,42 +51,82 @@
     return shell::table();
 }
 
-QObject* control(QWidget* window, const QString& tag) {
-    auto* found = window->findChild<QObject*>(tag);
-    // A tag missing from the window throws, so a renamed control shows up when the window is
-    // wired.
-    if (found == nullptr) throw ConfigError("The window " + window->objectName().toStdString() + " has no control " + tag.toStdString());
-    return found;
-}
+// The wiring planned for one window. Every control is looked up before the first one is connected
+// or disabled, so a window that lacks some of them is left as it was.
+class WindowWiring {
+public:
+    explicit WindowWiring(QWidget* window) : window_(window) {}
+
+    void plan_callback(const QString& tag, std::string_view script, std::string callback) {
+        if (QObject* found = find(tag)) connections_.push_back({found, script, std::move(callback)});
+    }
+
+    void plan_disabled(const QString& tag) {
+        if (QObject* found = find(tag)) disabled_.push_back(qobject_cast<QWidget*>(found));
+    }
+
+    // Tags missing from the window throw, all named in one message, so renamed controls show up
+    // when the window is wired.
+    void apply() const {
+        if (!missing_.isEmpty()) {
+            const std::string noun = missing_.size() > 1 ? "controls " : "control ";
+            throw ConfigError("The window " + window_->objectName().toStdString() + " has no " + noun + missing_.join(", ").toStdString());
+        }
+        for (const auto& [object, script, callback] : connections_) connect_callback(object, script, callback);
+        for (QWidget* widget : disabled_) widget->setEnabled(false);
+    }
+
+private:
+    struct Connection {
+        QObject* object;
+        std::string_view script;
+        std::string callback;
+    };
+
+    // The control, or nullptr after noting its tag as missing.
+    QObject* find(const QString& tag) {
+        auto* found = window_->findChild<QObject*>(tag);
+        if (found == nullptr) missing_.append(tag);
+        return found;
+    }
+
+    QWidget* window_;
+    std::vector<Connection> connections_;
+    std::vector<QWidget*> disabled_;
+    QStringList missing_;
+};
 
 }  // namespace
 
 // A control whose callback its script does not have yet stays disabled.
 void connect_main_window(QWidget* main) {
+    WindowWiring wiring(main);
     for (const auto& [script, tags] : kMainWindow) {
         for (const char* tag : tags) {
             // For example, the tag pdDataRate looks up pdDataRate_Callback.
             const std::string callback = std::string(tag) + "_Callback";
-            QObject* c = control(main, tag);
             if (script_table(script).find(callback) == nullptr) {
-                qobject_cast<QWidget*>(c)->setEnabled(false);
+                wiring.plan_disabled(tag);
                 continue;
             }
-            connect_callback(c, script, callback);
+            wiring.plan_callback(tag, script, callback);
         }
     }
+    wiring.apply();
 }
 
 void connect_mac_header_window(QDialog* window) {
+    WindowWiring wiring(window);
     for (const mac::MacField field : mac::kMacFields) {
         // The name is converted with its explicit length because the string_view need not end in a
         // null. The controls are then found as "txt" + name and "chk" + name.
         const QString name = QString::fromUtf8(mac::mac_field_name(field).data(), static_cast<int>(mac::mac_field_name(field).size()));
-        connect_callback(control(window, "txt" + name), "dot11_MACconfig", "Field_Callback");
-        connect_callback(control(window, "chk" + name), "dot11_MACconfig", "Field_Callback");
+        wiring.plan_callback("txt" + name, "dot11_MACconfig", "Field_Callback");
+        wiring.plan_callback("chk" + name, "dot11_MACconfig", "Field_Callback");
     }
-    connect_callback(control(window, "pbOK"), "dot11_MACconfig", "pbOK_Callback");
-    connect_callback(control(window, "pbCancel"), "dot11_MACconfig", "pbCancel_Callback");
+    wiring.plan_callback("pbOK", "dot11_MACconfig", "pbOK_Callback");
+    wiring.plan_callback("pbCancel", "dot11_MACconfig", "pbCancel_Callback");
+    wiring.apply();
     // Closing the dialog with Escape or the title bar also emits rejected, so those routes reach
     // close_Callback too.
     QObject::connect(window, &QDialog::rejected, window,
